The settings tests go through ReadProfileString and WriteProfileString only. ReadProfile and ChangeProfile, which work on the settings text as a whole, have no coverage here, although ChangeProfile promises things that the single-value calls do not. Please cover them over real files: several changes made in one go, a change that finds nothing to do and therefore must not write, a missing file, and a damaged file, whose old content has to survive under its ".damaged" name. A mistake in the last case would cost users their settings without any test noticing.

The opening comment says that these tests run through ReadProfileString and WriteProfileString, and the fixture matches it, with a file path and a DiskFiles object to run them on. Profile.h declares two more functions, ReadProfile and ChangeProfile, which hand over the whole text as an IniText. Nothing in this fixture reaches them, so their promises are untested here.

The promise that matters most concerns damaged files. For text such as "[S]\nk=1\n\x07", the present loop checks that Read gives "default", that Write returns something other than 0, and that the file still holds the same bytes. ChangeProfile is documented to act differently on the same input: it keeps the damaged content under the file's name with ".damaged" added, and then carries on. If that step broke, the user's old file would be overwritten, and the existing loop would still pass because it only exercises the refusal.

I want both behaviours tested on the same inputs, so the three damaged texts move from the local array into the fixture as damaged_. They are a text with a NUL byte, one with the control character \x07, and one that exceeds 1 MB because 1U << 20U newlines follow eight other bytes. Copying the array into a second test would be the smaller step, but the two lists could then drift apart, and the contrast between refusing and setting aside would no longer be certain to cover the same cases.

The fixture also gains two small helpers in the style of Read and Write. Change runs ChangeProfile and reduces its result to 0 or the error number with NumberOf, which TemporaryFolder.h already provides. Held returns the text that ReadProfile finds, or "failed" when it returns an error. That word keeps an error distinct from an empty text, and the difference matters because the header says that a missing or damaged file holds nothing, which I take to mean a success with an empty IniText.

With these in place, the damaged text "[S]\nk=1\n\x07" gives more to check. In the existing loop, Held must return an empty string, and the comparison of the file's content afterwards now also shows that ReadProfile leaves the file alone. In a new test, Change sets k to 2 on the same text. The settings file must then read "[S]\nk=2\n", and the file ending in ".damaged" must hold the original bytes, including the \x07. The callback also checks that it receives an empty text, so no half-parsed content can leak into the new file.

That test runs all three texts in one folder and does not clean up between them. This is deliberate: from the second text on, a ".damaged" file already exists, and the header says that the newly damaged content takes its place. Comparing the kept file with the current text in each pass therefore covers the replacement as well, without a separate case.

The next case is several changes in one call, which the single-value functions cannot express. Starting from a file with mixed line ends, the callback erases " key = 1" under other letter case and sets other to 3. The comment line, the blank line and the unended last line must come through unchanged, giving "[A]\r\n; mine\r\nother=3\r\n\r\n[B]\nlast=1". The callback returns true only when both operations report a change, so a lookup that missed the key would leave the file as it was and fail the comparison. I also check that no ".damaged" file appears, since this text is sound.

The last promise is that a callback returning false costs no write. Comparing content would not prove this, because rewriting the same bytes looks identical. DiskFiles replaces a file by putting a new one under the old name, so the identity from Identify, which includes the inode, does reveal a write. The test takes the identity first, runs an erase of an absent key and a set to the value already there, and expects the same identity. It then sets k to 2 and expects a different one, which shows that the comparison can detect a write at all.

The same test begins without a file. Erasing an absent key there must succeed and must not create one, and Held must be empty. I do not assert whether the folder gets created in that situation, because the header leaves it open. For the same reason I leave out what happens when the callback returns false on a damaged file, and what becomes of a section once its only key is erased.

The opening comment has to follow, since it names only two functions and describes invalid text as something that is merely refused. It should name all four functions and state both treatments of such text. The existing checks all stay in force, and no production code is involved: the new expectations rest on what the headers document and on the line-end and replacement rules that the single-value tests probably already establish.

@@ -1,9 +1,11 @@
 /*
- * Tests reading and writing INI-style settings through ReadProfileString and WriteProfileString
- * over DiskFiles. Read passes "default" as the fallback, so a case that finds no value shows
- * "default". Write turns its result into 0 or the error number. The file sits two folders down,
- * and the tests check creating those folders, the lookup rules, edits that keep the rest of the
- * file byte for byte, a length limit, and refusing to touch text that is not valid settings text.
+ * Tests reading and writing INI-style settings over DiskFiles, by single values through
+ * ReadProfileString and WriteProfileString and as a whole through ReadProfile and ChangeProfile.
+ * Read passes "default" as the fallback, so a case that finds no value shows "default". Write and
+ * Change turn their result into 0 or the error number. The file sits two folders down, and the
+ * tests check creating those folders, the lookup rules, edits that keep the rest of the file byte
+ * for byte, a length limit, and text that is not valid settings text: WriteProfileString refuses
+ * to touch it, ChangeProfile keeps it under another name and starts afresh.
  */
 #include "platform/system/Profile.h"
 
@@ -22,9 +24,18 @@
         const Result<void> written = WriteProfileString(files_, section, key, value, File());
         return written ? 0 : written.error().number;
     }
+    int Change(const ProfileEdit& edit) { return NumberOf(ChangeProfile(files_, File(), edit)); }
+    // The whole text that ReadProfile finds in the file.
+    std::string Held() {
+        const Result<IniText> ini = ReadProfile(files_, File());
+        return ini ? ini->Text() : "failed";
+    }
     std::string File() const { return Path("new/folder/Settings.ini"); }
 
     DiskFiles files_;
+    // Texts with a NUL byte, with a control character, and of more than 1 MB.
+    const std::string damaged_[3] = {std::string("[S]\nk=1\n\0", 9), "[S]\nk=1\n\x07",
+                                     "[S]\nk=1\n" + std::string(1U << 20U, '\n')};
 };
 
 TEST_F(ProfileTest, MakesTheFileAndItsFolder) {
@@ -87,6 +98,19 @@
     }
 }
 
+TEST_F(ProfileTest, ChangesSeveralValuesInOneGo) {
+    MakeFile(File(), "[A]\r\n key = 1\r\n; mine\r\nother=2\r\n\r\n[B]\nlast=1");
+    // True only if both found something to change.
+    const ProfileEdit edit = [](IniText& ini) {
+        const bool erased = ini.Erase("a", "KEY");
+        return ini.Set("A", "other", "3") && erased;
+    };
+    EXPECT_EQ(Change(edit), 0);
+    EXPECT_EQ(ContentOf(File()), "[A]\r\n; mine\r\nother=3\r\n\r\n[B]\nlast=1");
+    EXPECT_EQ(Held(), ContentOf(File()));
+    EXPECT_FALSE(std::filesystem::exists(File() + ".damaged"));
+}
+
 TEST_F(ProfileTest, ReturnsValuesUpTo2048CharactersWhole) {
     std::string value;
     for (int i = 0; i < 2048; ++i) {
@@ -100,13 +124,12 @@
 
 TEST_F(ProfileTest, LeavesAloneWhatIsNoSettingsText) {
     std::filesystem::create_directories(Path("new/folder"));
-    const std::string damaged[] = {std::string("[S]\nk=1\n\0", 9), "[S]\nk=1\n\x07",
-                                   "[S]\nk=1\n" + std::string(1U << 20U, '\n')};
-    for (const std::string& text : damaged) {
+    for (const std::string& text : damaged_) {
         MakeFile(File(), text);
         EXPECT_EQ(Read("S", "k"), "default");
+        EXPECT_EQ(Held(), "");
         EXPECT_NE(Write("S", "k", "2"), 0);
-        // Neither the failed read nor the refused write touched the file.
+        // Neither the reads that found nothing nor the refused write touched the file.
         EXPECT_EQ(ContentOf(File()), text);
     }
     MakeFile(File(), "");
@@ -118,5 +141,34 @@
     EXPECT_EQ(ContentOf(File()), "");
 }
 
+TEST_F(ProfileTest, KeepsWhatIsDamagedUnderAnotherName) {
+    // From the second text on, the one kept before is replaced.
+    for (const std::string& text : damaged_) {
+        MakeFile(File(), text);
+        const ProfileEdit edit = [](IniText& ini) {
+            EXPECT_EQ(ini.Text(), "");
+            return ini.Set("S", "k", "2");
+        };
+        EXPECT_EQ(Change(edit), 0);
+        EXPECT_EQ(ContentOf(File()), "[S]\nk=2\n");
+        EXPECT_EQ(ContentOf(File() + ".damaged"), text);
+    }
+}
+
+TEST_F(ProfileTest, WritesNothingWhenNothingChanges) {
+    const ProfileEdit eraseAbsent = [](IniText& ini) { return ini.Erase("S", "gone"); };
+    EXPECT_EQ(Change(eraseAbsent), 0);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(Held(), "");
+    MakeFile(File(), "[S]\nk=1\n");
+    // A write puts a new file under the name, so the identity shows it even for equal content.
+    const std::optional<FileIdentity> before = files_.Identify(File());
+    EXPECT_EQ(Change(eraseAbsent), 0);
+    EXPECT_EQ(Change([](IniText& ini) { return ini.Set("S", "k", "1"); }), 0);
+    EXPECT_TRUE(files_.Identify(File()) == before);
+    EXPECT_EQ(Change([](IniText& ini) { return ini.Set("S", "k", "2"); }), 0);
+    EXPECT_FALSE(files_.Identify(File()) == before);
+}
+
 }  // namespace
 }  // namespace kestrel::system
